The import preview can attach a file vehicle's rows to the wrong vehicle, or compare them with the wrong vehicle, when Look Ups are nearly alike. If two stored Look Ups differ only in letter case, the later one is never matched by name. A stored Look Up with outer spaces is not found by its own spelling. A name cut just after a space keeps that space and misses the stored vehicle. A new Look Up such as "#5" is compared with the rows of stored vehicle 5. Each should resolve to, and be checked against, the right vehicle; otherwise rows are misplaced or wrongly skipped.

The preview has to answer two questions about every vehicle in the file: which vehicle its rows go to, and which other rows they are compared with. Both answers rest on the Look Up text, and in four situations the present code treats that text too loosely or too strictly. They are one problem to me, because in each case the user sees a plan built on the wrong vehicle identity.

The first situation is letter case. `readVehicles` folds each stored Look Up and inserts it into `byLookUp` only when the folded key is absent, so the lowest VehicleID wins. `lookUpOf` still holds the other vehicle, but it is keyed by id, so a name can never lead there. Take stored vehicles 3 "CIVIC" and 8 "Civic", and a file that names "Civic". Today `defaultTargets` folds the name to "civic", finds vehicle 3 and sets `existingId` to 3, although vehicle 8 is spelled exactly as the file spells it. If the file names both vehicles, both sets of rows go to vehicle 3.

The second situation is outer spaces in the stored text. `defaultTargets` trims the file's name before the search, while the keys of `byLookUp` are folded but not trimmed. A stored "Truck " therefore sits under "truck ", and a file that names "Truck " searches for "truck" and misses it. The target then becomes a new vehicle called "Truck", even though the file repeated the stored Look Up character for character.

The third situation is the cut. `cutToCharacters` returns at most `kLookUpSize` characters, and nothing trims its result. The Look Up holds 10 characters, so "Blue Ford Focus" becomes "Blue Ford " with a space at the end. If the database has "Blue Ford", the search for "blue ford " fails and the plan proposes a second vehicle whose name looks identical on screen. The comment beside that search says a cut name can land on an existing vehicle, and here it should.

The fourth situation is the slot key. For a stored vehicle, `slotName` is a "#" followed by the id; for a new vehicle, it is the folded Look Up. Both go into the same `slotOf` hash. A target for stored vehicle 5 yields "#5", and so does a new vehicle whose Look Up is "#5", which is a natural name for a numbered car. The two then share slot 0 if they come first. Since the slot is what rows are compared under, a row of the new car with the same day and odometer as a row of stored vehicle 5 probably comes out as a duplicate and is not taken by default.

For the matching I want one rule that `resolve` and `defaultTargets` both use, so I put it in a `find` member of `StoredVehicles`. It tries the name exactly as given, then the trimmed name, both against a new hash keyed by the stored spelling. Only if neither is there does it fall back to the trimmed and folded name in `byLookUp`. With the stored pair above, "Civic" now gives vehicle 8, "CIVIC" gives vehicle 3, and "civic" still gives vehicle 3 through the fallback, because no stored Look Up has that spelling.

I considered dropping case folding and matching exact spellings alone, but that would break what the import promises: a file that says "civic" should find a stored "Civic". I also considered trimming the keys of `byLookUp`. That would make a stored "Truck " answer to every new "Truck" the user types, which is a wider decision than this problem needs. Trying the untrimmed spelling first is enough for a file that repeats the stored text, and it leaves the folded hash with the keys it has today.

The order inside `find` matters when both "Truck" and "Truck " are stored. A file name "Truck " must reach the second of them, so the untrimmed spelling has to come before the trimmed one. For identical spellings I keep the first vehicle read, which is the same tie rule the folded hash uses. `find` returns a `std::optional<StoredVehicle>` by value, so `existing->id` and `existing->lookUp` read the same as they do now and no caller holds an iterator into the hash.

For the cut, I trim the result again before the warning is composed. "Blue Ford Focus" then becomes "Blue Ford", the warning ends in "cut to 'Blue Ford'", and the search finds the stored vehicle. The existing branch takes over from there: it sets `existingId` and warns that the Look Up is already a vehicle of the database. If nothing is stored under that name, the new vehicle is simply called "Blue Ford" without the trailing space. The trim cannot leave an empty text as long as the name starts with a visible character, and the name is probably trimmed before it reaches the cut.

For the slots, I could have given new Look Ups a different prefix in the shared hash, but then the separation would depend on text that every later reader has to check. Two hashes, one keyed by `qint64` and one by the folded Look Up, cannot collide whatever the user types. They share one counter, so slots stay dense and follow first appearance: targets to vehicle 5, to a new "truck" and to vehicle 5 again still get 0, 1 and 0. A target to vehicle 5 followed by a new "#5" now gets 0 and 1 where both got 0 before.

Some sharing must survive. Two targets that end at the same stored vehicle still need one slot, and so do two new Look Ups that differ only in case, so the key for new vehicles remains case folded. Refused vehicles have neither an id nor a Look Up, and they keep sharing the entry for the empty text, now in the hash for new Look Ups. The comment there says their rows are never registered with `Duplicates`, so that sharing remains harmless.

The command line tool, the import window and the benchmark all pass the result of `defaultTargets` into `planImport`, and no signature changes for them. What they can notice is confined to the four situations: a different `existingId` when an exact spelling exists, a trimmed Look Up after a cut with its matching warning text, and rows of a "#5" vehicle that are no longer compared with those of stored vehicle 5. A chosen `existingId` is passed through as before, because `find` is only asked about names.

Tests should pin each situation separately. One stores "CIVIC" and "Civic" and checks that `defaultTargets` gives each file spelling its own vehicle, with "civic" still going to the lower id. Another stores "Truck " and checks that a file with that spelling reaches it. A third allows the cut of "Blue Ford Focus", once with "Blue Ford" stored and once without, and checks the `lookUp`, the `existingId` and the warning.

The slot case needs a test with real rows. It should send one file vehicle to a stored vehicle and another to a new Look Up made of "#" and that vehicle's id, each with a fuel row of the same day and odometer, and expect both rows to be new when the stored vehicle has no such row. A companion check with two new Look Ups that differ only in case should still find the repeated row, provided the file is not the program's own export, whose repeats I believe are accepted. Together these show that the separation stops where it should.

@@ -1,8 +1,10 @@
 /*
  * Builds the import preview before anything is written. It reads the stored vehicles, resolves
  * each target to a stored vehicle or a new Look Up, fits every fuel and work order row, and marks
- * rows refused or duplicate. Targets that end at the same stored vehicle or the same new Look Up
- * share a slot. Rows are registered with Duplicates by slot, so rows of different file vehicles
+ * rows refused or duplicate. A name means the stored vehicle whose Look Up is spelled the same;
+ * only without one is letter case set aside. Targets that end at the same stored vehicle or the
+ * same new Look Up share a slot; a stored vehicle and a new Look Up never do. Rows are registered
+ * with Duplicates by slot, so rows of different file vehicles
  * going to one vehicle are compared with each other. Stored rows are then compared through
  * readStored, but only for the stored vehicles that rows reached. Rows stay in file line order,
  * and the reader's warnings are attached by line at the end.
@@ -27,13 +29,31 @@
     QString lookUp;
 };
 
-// Every stored vehicle by its Look Up, letter case aside (the first of equal ones).
+// Every stored vehicle by its Look Up, as spelled and letter case aside (the first of equal ones).
 struct StoredVehicles {
+    // Keyed by the Look Up exactly as stored, so that vehicles whose Look Ups differ only in case
+    // can each be found.
+    QHash<QString, StoredVehicle> bySpelling;
     // Keyed by the case-folded Look Up. Because of ORDER BY VehicleID, the lowest id wins among
     // stored vehicles whose Look Ups are equal apart from case.
     QHash<QString, StoredVehicle> byLookUp;
     // Holds every stored vehicle by id, including those that byLookUp shadows.
     QHash<qint64, QString> lookUpOf;
+
+    // The stored vehicle a name means, if any. The name as given comes first, since a stored Look
+    // Up may have spaces around it; then the trimmed name; then the trimmed name in any case.
+    std::optional<StoredVehicle> find(const QString& name) const {
+        const QString trimmed = name.trimmed();
+        for (const QString& spelling : {name, trimmed}) {
+            const auto exact = bySpelling.constFind(spelling);
+            if (exact != bySpelling.cend())
+                return *exact;
+        }
+        const auto folded = byLookUp.constFind(trimmed.toCaseFolded());
+        if (folded != byLookUp.cend())
+            return *folded;
+        return std::nullopt;
+    }
 };
 
 StoredVehicles readVehicles(sqlite3* db) {
@@ -48,6 +68,8 @@
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         const StoredVehicle vehicle{stmt.columnInt64(0), stmt.columnText(1)};
+        if (!vehicles.bySpelling.contains(vehicle.lookUp))
+            vehicles.bySpelling.insert(vehicle.lookUp, vehicle);
         const QString folded = vehicle.lookUp.toCaseFolded();
         if (!vehicles.byLookUp.contains(folded))
             vehicles.byLookUp.insert(folded, vehicle);
@@ -95,13 +117,15 @@
             vehicle.refusal = tooLong;
             return vehicle;
         }
-        lookUp = cutToCharacters(lookUp, kLookUpSize);
+        // A cut just after a space would leave that space at the end: "Blue Ford Focus" becomes
+        // "Blue Ford", not "Blue Ford ", which would miss a stored "Blue Ford".
+        lookUp = cutToCharacters(lookUp, kLookUpSize).trimmed();
         warnings << tooLong + QStringLiteral(": cut to '%1'").arg(lookUp);
     }
     // The lookup happens after the cut, so a cut name can land on an existing vehicle, which then
     // takes the rows with a warning.
-    const auto existing = stored.byLookUp.constFind(lookUp.toCaseFolded());
-    if (existing != stored.byLookUp.cend()) {
+    const std::optional<StoredVehicle> existing = stored.find(lookUp);
+    if (existing) {
         vehicle.existingId = existing->id;
         vehicle.lookUp = existing->lookUp;
         warnings << QStringLiteral("Look Up '%1' is a vehicle of the database already: the rows "
@@ -138,10 +162,11 @@
     for (const exchange::ImportedVehicle& vehicle : file.vehicles) {
         VehicleTarget target;
         target.sourceName = vehicle.name;
-        // The name is trimmed and case folded to match. cutAllowed stays false, so a name longer
-        // than the Look Up is refused until the user allows the cut.
-        const auto existing = stored.byLookUp.constFind(vehicle.name.trimmed().toCaseFolded());
-        if (existing != stored.byLookUp.cend())
+        // The name goes in untrimmed, so that a stored Look Up with spaces around it is found by
+        // its own spelling; find trims and case folds it when no spelling matches. cutAllowed
+        // stays false, so a name longer than the Look Up is refused until the user allows the cut.
+        const std::optional<StoredVehicle> existing = stored.find(vehicle.name);
+        if (existing)
             target.existingId = existing->id;
         else
             target.newLookup = vehicle.name.trimmed();
@@ -163,18 +188,27 @@
     // Where each file vehicle's rows go; vehicles going to one stored vehicle, or to
     // one new Look Up, share a slot, so that their rows are compared with each other.
     QHash<QString, int> vehicleOf; // source name -> index into plan.vehicles
-    // Slots are numbered densely in order of first appearance. For example, targets to #5, to a
-    // new "truck" and to #5 again get slots 0, 1 and 0. Refused vehicles have neither an id nor a
-    // Look Up, so they all share the "" slot, but their rows are never registered with Duplicates.
-    QHash<QString, int> slotOf;    // "#id" or the new Look Up, case folded
+    // Slots are numbered densely in order of first appearance. For example, targets to vehicle 5,
+    // to a new "truck" and to vehicle 5 again get slots 0, 1 and 0. Stored and new vehicles are
+    // kept apart, since a new Look Up may be any text, "#5" included. Refused vehicles have
+    // neither an id nor a Look Up, so they all share the slot of the "" Look Up, but their rows
+    // are never registered with Duplicates.
+    QHash<qint64, int> slotOfStored; // VehicleID -> slot
+    QHash<QString, int> slotOfNew;   // the new Look Up, case folded -> slot
+    int slotCount = 0;               // over both
+    const auto slotIn = [&slotCount](auto& slotOf, const auto& key) {
+        const auto found = slotOf.constFind(key);
+        if (found != slotOf.cend())
+            return *found;
+        slotOf.insert(key, slotCount);
+        return slotCount++;
+    };
     std::vector<int> vehicleSlots;
     for (const VehicleTarget& target : plan.targets) {
         PlannedVehicle vehicle = resolve(target, stored, plan.warnings);
-        const QString slotName = vehicle.existingId ? u'#' + QString::number(*vehicle.existingId)
-                                                    : vehicle.lookUp.toCaseFolded();
-        if (!slotOf.contains(slotName))
-            slotOf.insert(slotName, int(slotOf.size()));
-        vehicleSlots.push_back(slotOf.value(slotName));
+        vehicleSlots.push_back(vehicle.existingId
+                                   ? slotIn(slotOfStored, *vehicle.existingId)
+                                   : slotIn(slotOfNew, vehicle.lookUp.toCaseFolded()));
         // When two targets share a source name, the first one takes that name's rows. Every target
         // is still pushed, so vehicles keeps one entry per target.
         if (!vehicleOf.contains(vehicle.sourceName))
